The info fields can stay missing while a song plays. If playback is first noticed with a repeated plain title that is not taken as new, nothing redraws them, and the display tick no longer looks because playback already counts as on. A song already in the caption at start-up has a similar gap: its suffix is not remembered, so the tick never asks the host about it. If that caption is too long for the title buffer, it is not recognised as a song at all. The info fields should follow playback in these cases, and a long start-up caption should count as a song.

The info fields depend on s.display.playbackActive, and two places in the present code can turn that flag on. One is checkPlaybackStarted, which runs on the display tick: it sets the flag and calls display::invalidateInfoFields. The other is the default case of the switch in onMainWindowSetText, which sets the flag from the host's position and does not invalidate anything. The second place relies on the title being taken afterwards, because refreshTitle invalidates the info fields along with the title.

That reliance fails for a title that is not taken. When setTextCounter is not 2 and plainTitleIsNew says the title brings nothing new, onMainWindowSetText returns handTitle(s) early and never reaches refreshTitle. By then the flag may already have changed from false to true. The tick cannot repair this, because checkPlaybackStarted returns at once when playbackActive is set. The one piece of code that would bring the info fields back is therefore switched off by the very change it should react to.

A concrete sequence shows it. The host sets "3. Song" with the plain suffix while its position is still -1. The title is new, so it is taken, playbackActive is false and setTextCounter goes back to 0. Before the next tick the host sets the same title again with the same length, and the position is now 0. Today the flag becomes true, the counter becomes 1, the title is not new, and the function returns without invalidating anything. With the new lines, the change from false to true itself invalidates the info fields, and the early return stays as it is.

I want one small function, setPlaybackActive, to own that change. It compares the wanted value with the current one, returns if they are equal, and otherwise stores the new value and invalidates the info fields. The stopped case, the default case and checkPlaybackStarted all go through it, so the flag no longer changes in this flow without the fields hearing of it.

I considered invalidating in front of the early return instead. That would need the old flag value saved before the switch, and it would leave the rule spread over two functions. I also considered treating a change of playback as a reason to take the title. That would run the skin look-up and the RIFF title again for a text that has not changed, which is far more work than redrawing two small areas.

The start-up path has the same symptom from a different cause. takeFirstTitle finds the suffix in the caption, records only titleHadMarker, and cuts the suffix off. s.titleSuffix starts out empty and stays empty until the host sets its next title. checkPlaybackStarted compares titleSuffix with winamp::kTitleSuffix, so for a song that was already in the caption it returns on every tick without asking for the position. The start-up code probably sets the flag itself when a song is already playing, but a song whose position only becomes valid a moment later is missed.

The remedy is for the first caption to be split the same way as every later one. onMainWindowSetText already copies the suffix into s.titleSuffix and the text before it into a bounded buffer, so I move those steps into splitCaption and let takeFirstTitle call it too. If the caption is "3. Song" with the plain suffix and the position is -1 at start-up, titleSuffix is empty today and the tick does nothing. Afterwards it holds the plain suffix, and the first tick that gets a position other than -1 turns playback on and invalidates the fields.

Remembering the suffix only helps if it is found, and here the length of the caption matters. takeFirstTitle reads the caption into a buffer of kTitleText bytes before it looks for the suffix, which stands at the very end. Take a title of kTitleText - 5 bytes followed by the nine-byte plain suffix. GetWindowTextA keeps at most kTitleText - 1 bytes, so only four bytes of the suffix survive and findTitleSuffix returns None. The caption is then handled as one without a song, although the title itself would have fitted.

readCaption deals with this by still reading into the fixed buffer first and returning that when GetWindowTextLengthA says the text fits. Only a longer caption goes into a memory::Buffer of the right size. In the example above, the suffix is now found, titleHadMarker is true, and all kTitleText - 5 bytes of the title are kept. A still longer title is cut by copyTitlePrefix on a character boundary, as later titles are.

A larger fixed array would be simpler, but it would only move the limit. Allocation brings the question of failure, and this plug-in must not disturb the host when memory is short. Buffer::resize reports failure instead of throwing, and readCaption then returns the cut text, which is what start-up works with today. resize also fills new bytes with zeros, so the text is terminated even if the window answers with fewer characters than it announced.

GetWindowTextLengthA may report more than the real length. That is harmless: at worst a caption near the limit is read a second time into a buffer slightly too large. If the second read returns nothing, the cut text is used. A caption without a suffix still goes into title through copyBounded, and the attempt to show the current playlist entry instead follows as before.

One edge is worth stating: the flag can also go from true to false with a title that is not taken, for example when the same song starts over and the position is briefly -1. The info fields are then invalidated once on the way off and once when playback is found again. That matches what already happens whenever a title is taken, so I see no reason to treat one direction differently. When the title is taken as well, the fields are invalidated twice, and Windows merges the two areas into one update region.

The paused case stays as it is: it neither changes the flag nor asks for the position. The rule in checkPlaybackStarted that only the plain suffix leads to a question also stays. For a title set through WM_SETTEXT, the returned text is the same as today, since splitCaption does the same two copies and a text without a suffix is still returned untouched.

Tests should pin down three things. First, two equal plain titles with position -1 and then 0 must leave the info fields' area invalid after the second one, once the update region has been cleared in between. Second, after takeFirstTitle on a caption with the plain suffix and position -1, a later position must make checkPlaybackStarted turn playback on. Third, a caption whose suffix crosses the end of the title buffer must set titleHadMarker and keep its title, while with allocations made to fail start-up must still finish with the cut text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 
+#include "common/memory/buffer.h"
 #include "common/text/bounded_format.h"
 #include "common/text/shift_jis.h"
 #include "plugin/app/look_up_triggers.h"
@@ -53,6 +54,41 @@
 
 int hostRequest(const PluginState& s, WPARAM mode) {
     return static_cast<int>(SendMessageA(s.mainWindow, winamp::kRequest, mode, winamp::kRequestPosition));
+}
+
+// Whether a song plays. The info fields are shown by it, so they are invalidated with
+// every change, whether or not the title that told of it is taken.
+void setPlaybackActive(PluginState& s, bool active) {
+    if (s.display.playbackActive == active) return;
+    s.display.playbackActive = active;
+    display::invalidateInfoFields(displayOf(s));
+}
+
+// The whole text of a window: in cut when it fits there (size bytes with the
+// terminator), else in whole. The host's marker stands at the very end, so a cut
+// caption would pass for one without a song. When memory for the whole text is short,
+// the cut one has to do.
+const char* readCaption(HWND window, char* cut, size_t size, memory::Buffer<char>& whole) {
+    GetWindowTextA(window, cut, static_cast<int>(size));
+    const int length = GetWindowTextLengthA(window);
+    if (length < 0 || static_cast<size_t>(length) < size) return cut;
+    // New elements are zero: the text is terminated however much the window answers.
+    if (!whole.resize(static_cast<size_t>(length) + 1)) return cut;
+    if (GetWindowTextA(window, whole.data(), length + 1) == 0) return cut;
+    return whole.data();
+}
+
+// A caption of the host taken apart: its marker goes into titleSuffix, the text before
+// it into title (size bytes with the terminator). Without a marker both stay as they
+// were. title must not overlap the caption.
+TitleSuffix splitCaption(PluginState& s, const char* caption, char* title, size_t size) {
+    const char* at = nullptr;
+    const TitleSuffix suffix = findTitleSuffix(caption, &at);
+    if (suffix == TitleSuffix::None) return suffix;
+    // The tail is kept whole when it fits; the title before it is cut to the buffer.
+    text::copyBounded(s.titleSuffix, sizeof s.titleSuffix, at);
+    copyTitlePrefix(title, size, caption, static_cast<size_t>(at - caption));
+    return suffix;
 }
 
 // The song's length, asked once with each title the host sets, goes with the title.
@@ -144,11 +180,14 @@
 // shows the current entry, as the host's display does, with the length the host gives
 // for it when not playing (none before 5.0).
 void takeFirstTitle(PluginState& s) {
+    char cut[kTitleText] = "";
+    memory::Buffer<char> whole;
+    const char* caption = readCaption(s.mainWindow, cut, sizeof cut, whole);
+    // The marker is remembered as that of every later title is: the display tick asks
+    // whether the song plays only while the plain one stands (checkPlaybackStarted).
     char title[kTitleText] = "";
-    GetWindowTextA(s.mainWindow, title, sizeof title);
-    const char* at = nullptr;
-    s.titleHadMarker = findTitleSuffix(title, &at) != TitleSuffix::None;
-    if (s.titleHadMarker) title[at - title] = '\0';
+    s.titleHadMarker = splitCaption(s, caption, title, sizeof title) != TitleSuffix::None;
+    if (!s.titleHadMarker) text::copyBounded(title, sizeof title, caption);
     const bool song = s.titleHadMarker || currentEntryTitle(s, title, sizeof title);
     text::copyBounded(s.titleText, sizeof s.titleText, title);
     text::copyBounded(s.givenText, sizeof s.givenText, title);
@@ -157,24 +196,18 @@
 
 void checkPlaybackStarted(PluginState& s) {
     if (s.display.playbackActive || strcmp(s.titleSuffix, winamp::kTitleSuffix) != 0) return;
-    if (hostRequest(s, 0) == -1) return;
-    s.display.playbackActive = true;
-    display::invalidateInfoFields(displayOf(s));
+    setPlaybackActive(s, hostRequest(s, 0) != -1);
 }
 
 const char* onMainWindowSetText(PluginState& s, const char* text) {
     if (!text) return text;
-    const char* at = nullptr;
-    TitleSuffix suffix = findTitleSuffix(text, &at);
+    char given[kTitleText] = "";
+    const TitleSuffix suffix = splitCaption(s, text, given, sizeof given);
     if (suffix == TitleSuffix::None) return text;
 
-    // The tail is kept whole when it fits; the title before it is cut to the buffer.
-    text::copyBounded(s.titleSuffix, sizeof s.titleSuffix, at);
-    char given[kTitleText];
-    copyTitlePrefix(given, sizeof given, text, static_cast<size_t>(at - text));
     switch (suffix) {
     case TitleSuffix::Stopped:
-        s.display.playbackActive = false;
+        setPlaybackActive(s, false);
         s.setTextCounter = 2;
         break;
     case TitleSuffix::Paused:
@@ -183,12 +216,14 @@
     default:
         // The host also restores a plain title a second after a temporary text while
         // stopped; only its position tells whether a song plays.
-        s.display.playbackActive = hostRequest(s, 0) != -1;
+        setPlaybackActive(s, hostRequest(s, 0) != -1);
         ++s.setTextCounter;
         break;
     }
     const int lengthSeconds = hostRequest(s, 1);
-    // A title not taken is the one shown: the host gets it as it got it last time.
+    // A title not taken is the one shown: the host gets it as it got it last time. The
+    // title is not drawn again then; the info fields are when playback changed with it
+    // (setPlaybackActive).
     if (s.setTextCounter != 2 && !(suffix == TitleSuffix::Plain && plainTitleIsNew(s, given, lengthSeconds)))
         return handTitle(s);
     s.setTextCounter = 0;
